The overlay start benchmark prints its goals, at most 120 ms cold and 50 ms served, next to each median, but it ends with status 0 however far a median is over its goal. A script has to parse the printed text to notice a slowdown.

Please add a `--check` option, accepted before or after RUNS. With it, each measured line says whether its goal is met, and the program exits with 2 when a goal is missed. Status 1 still means a failed measurement. An unknown option should be refused with a usage line and status 1. Runs without `--check` keep their output and exit status.

The goals exist in two forms at the moment: as prose in the opening comment and as literal text inside the two `printf` formats, "goal <= 120" and "goal <= 50". Neither is a value that the program can compare with anything. The final `return` looks only at `cold > 0 && served > 0`, so it tells whether both measurements worked and says nothing about how fast they were.

Take a run with a cold median of 180.0 ms and a served median of 40.0 ms. Under the present lines it prints 180.0 beside "goal <= 120" and returns 0, because both numbers are positive. A person reading the output sees the miss at once, but a script that looks at the exit status sees a success. With `--check` the cold line ends in "missed", the served line ends in "met", and the status is 2.

I want this as an option and not as the new default. The medians depend on the machine, and somebody who runs the benchmark just to look at numbers should not get a failing status because the machine is slow. Whoever relies on 0 for "both were measured" also keeps that meaning. So the comparison affects the status only when `options.check` is set.

A missed goal needs a status of its own. Returning 1 for it would mix "the program became slower" with "there is no X display" or "a measurement failed", and those call for different reactions from a script. I therefore keep 1 for everything that prevented a measurement and use 2 for a miss. The small `ExitStatus` enum names the three outcomes, and the opening comment documents them for users.

The order of the tests at the end matters. The served figure is -1 when the resident's socket never appears, and -1 is below 50, so a plain comparison with the goal would count it as met. Testing `cold <= 0 || served <= 0` first prevents that, and it is the exact opposite of the present success condition. With a cold median of 180.0 and a served value of -1, the status is 1 and not 2: a failure takes precedence over a miss.

The same trap exists in the printed line. `Report` adds a verdict only when `check` is set and `ms > 0`, so a failed measurement shows -1.0 ms with its goal and no claim of "met". Without `--check` it adds nothing after the goal.

To compare and print the same goal, I turn both numbers into constants, `kColdGoalMs` and `kServedGoalMs`. If the literals stayed in the formats and a second copy went into the comparison, the text and the verdict could drift apart after someone tightens a goal. Both lines now go through `Report`, which pads the label to 28 characters and follows it with a space. The number therefore starts in the same column as in the two present formats, where label and blanks take 29 characters in each. Printing the goal with `%.0f` gives "120" and "50" as before.

Argument handling has to change as well, because the present code reads only `argv[1]` and passes it to `atoi`. Given `--check`, that yields 0, which `std::max` raises to 1, so the program would quietly take a single sample per median. `ParseOptions` walks through all arguments, so that `--check 15` and `15 --check` both give 15 runs with the check on. The first plain argument still goes through the same `atoi` and `std::max` expression, and further plain arguments are still ignored.

An option that serves as a gate must not fail silently when it is mistyped. If `--chek` were treated as RUNS, the script would get one run, no comparison and probably status 0, which is the very result it wanted to rule out. So any other argument that begins with a dash makes `ParseOptions` return false, and `main` prints a usage line to stderr and returns 1 before it opens the display. This also refuses a negative count such as -3, which today becomes one run. A negative count never had a sensible meaning, so I accept that difference.

I considered adding options that set the goals themselves, for slower machines. That would need number parsing and more error cases, and the goals are stated in the opening comment as properties of the program, so a fixed pair fits better. I also considered stopping after a missed cold goal, but then the served figure would be absent exactly when somebody wants to compare the two. The program still measures and reports both before it decides on the status.

The comparison uses the unrounded median, while the line shows one decimal. A served median of 50.04 ms is printed as 50.0 and marked "missed". That is a little surprising to read, but rounding before the comparison would loosen the goal, and the verdict on the line at least agrees with the exit status because both use the same bound. A median of exactly 50 ms counts as met, in line with the printed "<=".

The benchmark needs a real display and the installed program, so an automated test of the timings makes little sense. What is worth pinning down is the part that does not depend on speed: an unknown option gives status 1 and the usage text even without a display, and a run without `--check` prints the same lines as today. The status logic can be checked by hand by lowering one of the goal constants temporarily and confirming that the result is 2 with `--check` and 0 without it.

@@ -3,7 +3,10 @@
 //   lumeda-captura --capture area -o f.png
 // cold (the command alone) and served (a resident instance running), median
 // of 7 each, the overlay closed after each. Goals: served <= 50 ms, cold <= 120 ms.
-//   bench_overlay_start [RUNS]
+//   bench_overlay_start [--check] [RUNS]
+// Exit status: 0 when both were measured, 1 when not (or on a wrong option).
+// With --check each line also tells whether its goal is met, and the status is
+// 2 when both were measured but a median is over its goal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr int kMapTimeoutMs = 20000;
+constexpr int kDefaultRuns = 7;
+constexpr double kColdGoalMs = 120;
+constexpr double kServedGoalMs = 50;
+
+// What the program ends with; a failure goes before a missed goal.
+enum ExitStatus {
+  kMeasured = 0,
+  kFailed = 1,
+  kGoalMissed = 2,
+};
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;  // a missed goal shows in the exit status
+};
 
 int Wait(pid_t pid) {
   int status = 0;
@@ -81,10 +99,41 @@
   return Median(samples);
 }
 
+// Reads the command line: --check anywhere, the first other argument as RUNS.
+// False at an unknown option, so that a mistyped --check does not pass as RUNS.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool runsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg[0] == '-') {
+      return false;
+    } else if (!runsSeen) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+      runsSeen = true;
+    }
+  }
+  return true;
+}
+
+// One line of the result: the median beside its goal and, with check, whether
+// the goal is met. A failed measurement gets no verdict.
+void Report(const char* what, double ms, double goalMs, bool check) {
+  std::printf("%-28s %7.1f ms   goal <= %.0f", what, ms, goalMs);
+  if (check && ms > 0) std::printf("   %s", ms <= goalMs ? "met" : "missed");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_overlay_start [--check] [RUNS]\n");
+    return kFailed;
+  }
+  const int runs = options.runs;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -98,7 +147,7 @@
   std::printf("screen %dx%d, median of %d\n", DisplayWidth(d, 0), DisplayHeight(d, 0), runs);
 
   const double cold = Measure(d, runs, output);
-  std::printf("cold   (command alone)       %7.1f ms   goal <= 120\n", cold);
+  Report("cold   (command alone)", cold, kColdGoalMs, options.check);
 
   const pid_t resident = Spawn({LUMEDA_PROGRAM, "--resident"});
   const QString socket =
@@ -109,9 +158,12 @@
   t.start();
   while (!QFileInfo::exists(socket) && t.elapsed() < kMapTimeoutMs) usleep(10000);
   const double served = QFileInfo::exists(socket) ? Measure(d, runs, output) : -1;
-  std::printf("served (resident instance)   %7.1f ms   goal <= 50\n", served);
+  Report("served (resident instance)", served, kServedGoalMs, options.check);
   kill(resident, SIGTERM);
   Wait(resident);
   XCloseDisplay(d);
-  return cold > 0 && served > 0 ? 0 : 1;
+  // First the failures: their -1 would pass as within the goal.
+  if (cold <= 0 || served <= 0) return kFailed;
+  const bool missed = cold > kColdGoalMs || served > kServedGoalMs;
+  return options.check && missed ? kGoalMissed : kMeasured;
 }
